The line settings tests do not check that an accepted retry_seconds value reaches the settings. Cover the smallest and largest accepted values, the first value above the range, and a value that a later file leaves unset, so that a wrong bound or a lost value is caught.

The test that merges two files writes connection and bench to the system file and bench alone to the user file, and then compares those two fields. retry_seconds is in neither file and is not compared after the load. LineSettings gives it a default of 5, so a parser that validated the number but forgot to store it would leave 5 in place, and this test would still pass. The sender would then probably keep trying at the default interval, whatever the operator had written.

I want two checks. The first parses text directly: "retry_seconds = 1" must succeed and leave 1, "retry_seconds = 3600" must succeed and leave 3600, and "retry_seconds = 3601" must fail with the message that gives the range as 1 to 3600. The accepted values are the two ends of that range, so a comparison that is strict by mistake fails here. Neither of them equals the default, so a value that is dropped shows up as well. The second check belongs in the file test: the system file sets 30, the user file does not mention the key, and the result must be 30. Today that system file has no such line, so the field would simply hold its default of 5.

I prefer a separate short test to another field in a table of parse cases. Such a field would have to be filled in for every case or be given a default in the table's struct, although it matters to only a few of them. The two accepted values can share one LineSettings, because the second parse has to replace what the first one stored. The refused value gets a fresh object.

For 3601 I compare only the return value and the error. The header does not say what the field holds after a refusal, so I do not want to pin that down. I also leave out text such as a number with a unit, because its handling would have to be checked in the parser first. The existing expectations for connection and bench stay as they are, and the program itself needs no change.

@@ -64,13 +64,28 @@
     }
 }
 
+// Both ends of the range are accepted and stored, and the first value above it is refused. Neither
+// end is the default, so a value that is checked but not stored is caught.
+TEST(LineSettingsTest, RetrySecondsIsStoredAtBothEndsOfItsRange) {
+    LineSettings settings;
+    std::string error;
+    EXPECT_TRUE(ParseLineSettings("retry_seconds = 1\n", &settings, &error)) << error;
+    EXPECT_EQ(settings.retry_seconds, 1);
+    EXPECT_TRUE(ParseLineSettings("retry_seconds = 3600\n", &settings, &error)) << error;
+    EXPECT_EQ(settings.retry_seconds, 3600);
+
+    LineSettings above;
+    EXPECT_FALSE(ParseLineSettings("retry_seconds = 3601\n", &above, &error));
+    EXPECT_EQ(error, "line 1: retry_seconds must be a number of seconds from 1 to 3600");
+}
+
 // Files are given in order and each later file overrides only the keys it sets; a key it does not
 // mention keeps the earlier file's value.
 TEST(LineSettingsTest, UserFileOverridesTheSystemFileKeyByKey) {
     const test::TempDir temp;
     const auto system = temp.path() / "etc.conf";
     const auto user = temp.path() / "user.conf";
-    std::ofstream(system) << "connection = service=line\nbench = bench-07\n";
+    std::ofstream(system) << "connection = service=line\nbench = bench-07\nretry_seconds = 30\n";
     std::ofstream(user) << "bench = bench-08\n";
     LineSettings settings;
     std::string error;
@@ -82,6 +97,8 @@
     // rather than one file replacing the other.
     EXPECT_EQ(settings.connection, "service=line");
     EXPECT_EQ(settings.bench, "bench-08");
+    // The user file does not set retry_seconds, so the system file's value stays.
+    EXPECT_EQ(settings.retry_seconds, 30);
     EXPECT_FALSE(settings.allow_unverified_server);
     // std::ofstream truncates by default, so the user file now holds only this line.
     std::ofstream(user) << "allow_unverified_server = yes\n";
